The dialog for a document kind gives poor feedback on input it will not keep as typed. An explanation longer than TBescheid::MaxToelichting characters can be typed or pasted freely, and OK then stores a shortened text without a word, so the user loses the end unnoticed. While the text is too long, the dialog should say so in Dutch, with its length and the maximum, and show which part will be lost. OK should still accept such a text as it does today. When OK is refused for a missing name, the user should land in the name field.

The dialog edits two texts that both have a maximum. For the name, txtNaam probably gets a maximum length of its own, so the user notices the limit while typing. The explanation has nothing comparable: memToelichting is a QPlainTextEdit, which has no maximum length property, and its setup here only concerns wrapping and scroll bars. TBescheid::MaxToelichting is 2048, and vraagbescheid::Accept is documented to keep each text to its length. The limit is therefore enforced, but only after the user presses OK, and nobody is told.

Take an explanation of 2100 characters pasted from a letter. Under the present lines OK passes the whole text to Accept, which returns true when there is a name, and the dialog closes. The kind then holds 2048 characters and the last 52 are gone. The user discovers this only by opening the kind again and reading to the end. With the new lines a label under the field reads "De toelichting telt 2100 tekens; het maximum is 2048. OK bewaart de gemarkeerde tekst niet." as soon as the text is pasted, and the last 52 characters have a yellow background.

I considered refusing OK while the text is too long, or asking for confirmation in a message box. Both change what OK does: a text that is accepted and shortened today would then need an extra answer or would keep the dialog open. Callers that run the dialog through Execute rely on its result, and a modal question is also unpleasant to meet only at the end. A warning that appears during typing gives the user the same information earlier and leaves the outcome of OK alone.

Cutting the text in the field itself, to imitate a maximum length, is the other obvious route. It would mean changing the document from within its own textChanged signal, which disturbs the cursor and the undo history. It would also drop the end of a paste just as silently as happens now. Marking the excess keeps all the text in the field, so the user can decide what to shorten, perhaps somewhere in the middle.

The work goes into one local function, ToonTeLang, which is connected to textChanged of memToelichting. That signal also fires when the text is set from code, so a stored text that is too long is reported in the same way. The function compares the length with the maximum, builds at most one extra selection and always hands the list to setExtraSelections. An empty list clears an earlier marking, so the label and the marking disappear together once the text fits again. Extra selections are only a display matter: they do not alter the document, so textChanged does not fire again. The cursor used for the marking is a copy, so the user's own cursor stays where it is.

The boundary deserves care. A text of exactly 2048 characters has a length equal to the maximum, and the condition is greater than the maximum, so nothing is shown. At 2049 characters the label appears and the single character at position 2048 is marked. The count is QString's length, which counts a character outside the basic plane, such as an emoji, as two. How Accept counts still has to be checked; if it measures encoded bytes, a text with many accented letters could be shortened before the warning appears. The header gives the limit as a plain length, and characters are the unit a user understands, so I keep to that.

The second gap is in btnOKClick. When Accept returns false it has already shown "Vul een naam in.", but the present lines then do nothing, so the focus typically stays on the OK button. The user has to find the name field again. I split the condition so that a missing kind still returns at once without any effect, a successful Accept still calls accept(), and a refusal puts the focus in txtNaam and selects its content. For an empty name the selection does nothing; if Accept also refuses a name of blanks, the next keystroke replaces them.

The label needs its own row, directly below the explanation and in the same column, so the row of buttons moves from row 2 to row 3. The label wraps its text, so a long sentence does not force the dialog wider, and it starts hidden. The comment at the top of the source describes the dialog's behaviour, so it has to mention the warning and the focus as well.

A test should set 2048 characters and expect the label to be hidden with no extra selections, then set 2049 and expect one selection that starts at position 2048. Shortening the text again should clear both. A further case should press OK with 2100 characters and a name, and expect the dialog to be accepted as before. The last one should press OK with an empty name and expect the dialog to stay open with txtNaam as its focus widget.

@@ -2,6 +2,8 @@
  * A Qt dialog that edits the TBescheid given by SetBescheid. showEvent fills the fields from it.
  * OK passes the fields to vraagbescheid::Accept, which writes them into the kind and decides
  * whether the dialog closes. Without a kind the fields are not filled and OK does nothing.
+ * While the explanation is longer than TBescheid::MaxToelichting, a label under it says so and the
+ * excess is marked; OK still accepts it. When Accept refuses, the focus goes to the name.
  */
 #include "uVraagBescheid.h"
 
@@ -9,12 +11,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "uDesktopDialogs.h"
 
 TfrmVraagBescheid* frmVraagBescheid = nullptr;
+
+namespace {
+
+// Warns in Melding when the text of Memo is longer than TBescheid::MaxToelichting and marks the
+// characters past that limit. A text within the limit hides Melding and clears the marking.
+void ToonTeLang(QPlainTextEdit* Memo, QLabel* Melding) {
+    const auto Lengte = Memo->toPlainText().length();
+    const bool TeLang = Lengte > TBescheid::MaxToelichting;
+    QList<QTextEdit::ExtraSelection> Markering;
+    if (TeLang) {
+        Melding->setText(QString("De toelichting telt %1 tekens; het maximum is %2. "
+                                 "OK bewaart de gemarkeerde tekst niet.")
+                             .arg(Lengte)
+                             .arg(TBescheid::MaxToelichting));
+        QTextEdit::ExtraSelection Teveel;
+        // A copy of the cursor: the user's own cursor does not move.
+        Teveel.cursor = Memo->textCursor();
+        Teveel.cursor.setPosition(TBescheid::MaxToelichting);
+        Teveel.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        Teveel.format.setBackground(Qt::yellow);
+        Teveel.format.setForeground(Qt::black);
+        Markering.append(Teveel);
+    }
+    Memo->setExtraSelections(Markering);
+    Melding->setVisible(TeLang);
+}
+
+}  // namespace
 
 TfrmVraagBescheid::TfrmVraagBescheid(QWidget* Parent) : QDialog(Parent) {
     setObjectName("frmVraagBescheid");
@@ -31,6 +64,13 @@
     memToelichting->setLineWrapMode(QPlainTextEdit::NoWrap);
     memToelichting->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memToelichting->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // QPlainTextEdit has no maximum length, so a text that is too long is reported while it is typed.
+    auto* lblTeLang = new QLabel(this);
+    lblTeLang->setObjectName("lblTeLang");
+    lblTeLang->setWordWrap(true);
+    lblTeLang->hide();
+    connect(memToelichting, &QPlainTextEdit::textChanged, this,
+            [this, lblTeLang] { ToonTeLang(memToelichting, lblTeLang); });
     auto* lblNaam = new QLabel("Naam", this);
     lblNaam->setBuddy(txtNaam);
     auto* lblToelichting = new QLabel("Toelichting", this);
@@ -56,7 +96,8 @@
     Buttons->addStretch();
     Buttons->addWidget(btnOK);
     Buttons->addWidget(btnCancel);
-    G->addLayout(Buttons, 2, 0, 1, 2);
+    G->addWidget(lblTeLang, 2, 1);
+    G->addLayout(Buttons, 3, 0, 1, 2);
     resize(450, 300);
 }
 
@@ -71,9 +112,14 @@
 }
 
 void TfrmVraagBescheid::btnOKClick() {
-    if (FBescheid &&
-        vraagbescheid::Accept(*FBescheid, txtNaam->text().toStdString(), memToelichting->toPlainText().toStdString()))
+    if (!FBescheid) return;
+    if (vraagbescheid::Accept(*FBescheid, txtNaam->text().toStdString(), memToelichting->toPlainText().toStdString())) {
         accept();
+        return;
+    }
+    // Accept has shown why it refused the name; the user can correct it at once.
+    txtNaam->setFocus();
+    txtNaam->selectAll();
 }
 
 bool TfrmVraagBescheid::Execute() { return exec() == QDialog::Accepted; }
